The probe asset in the status effect tests lets a test step in only during a tick. When an effect starts or ends, the probe just counts the callback. A test therefore cannot start another effect at that moment, or look at the target's state as the callback runs. StatusEffects promises that effects may change the list from inside any callback, and that removals follow a set order. Let tests act at the start and the end of a probe effect too, and cover chained starts, hand-over at expiry, and removal order with its counts and visuals.

ProbeEffect is the instrument of these tests: its running effects add to the counters on the asset, and a test reads the numbers afterwards. The one place where a test can run its own code is onUpdated, which Running calls after it has counted the tick. OnAdded and OnRemoved take an unnamed SceneObject& and do nothing beyond incrementing added and removed.

That leaves part of the contract of StatusEffects out of the probe's reach. The component documents that effects may add and remove effects from inside any callback. It also documents that a removal counts the status down, switches the visuals off after the last effect of that status, and only then calls OnRemoved. A counter read after the frame cannot show what was true while the callback ran, so the probe has to let a test in at those two moments as well.

I give the probe two more optional hooks, onAdded and onRemoved, with the same signature as onUpdated. Since three members now share one type, a small alias named Hook keeps the declarations short. The type of onUpdated is still std::function<void(SceneObject&)>, so a lambda assigned to it works as it does today, and an asset that sets no hook is still just counted.

One alternative is a journal in the probe, where each callback appends an entry to a list. That would cover ordering, but a test could not start another effect from inside a callback with it, and the probe would have to know which state is worth recording. With hooks, the test that needs a record builds one in its own lambda. Subclassing ProbeEffect for each scenario would also work, but every subclass would need its own running effect and its own Make, which is a lot of code for one line of behaviour.

The order inside the callbacks matters. OnUpdated already counts before it calls its hook, so that a hook which changes the list cannot lose the tick, and I keep that rule for the other two. Each of them increments its counter, checks whether the hook is set, and passes the target on. If a hook leads back into StatusEffects, the callback that triggered it has then already been counted.

onRemoved brings a lifetime risk that onUpdated hardly has. The world belongs to the fixture, so it is destroyed after the test body has returned, and its teardown probably disables the objects and so ends the effects that still run. A lambda that captures locals of the test by reference would then read dead variables. I state this next to the hooks, and in both tests that set onRemoved the hooked effects end before the body returns.

The first scenario starts one effect from the OnAdded of another. A WATER probe called soak starts an ELECTRICAL probe called shock, so a single AddEffect call should leave two entries, each with one OnAdded and a status count of 1. With the present probe the same call leaves one entry, because nothing in OnAdded can reach the list.

Adding soak a second time makes that test sharper. Adding an asset that already runs only extends its remaining time and does not call OnAdded again, so the hook must stay quiet. Both assets last 5 s, so soak should then stand at 10 and shock should still stand at 5. If the extension did call OnAdded, shock would be extended as well and would also read 10. Four frames of 0.25 s then give each of them exactly one tick, which shows that the nested entry is a normal running one.

The second scenario is about removal order. Two BURNED probes are queued in the reverse of their creation order, newer first and then older, and a burn visual hangs on the target. Each onRemoved notes its name, the number of burns left and whether the visual is on. I expect "newer, 1 left, visual on" followed by "older, 0 left, visual off". The entries are keyed by instance id, so a removal in id order would report older first. The test therefore asserts the id order up front, because otherwise the two orders could coincide and the check would prove nothing. The default step is far shorter than the 1 s tick period, so no tick or expiry interferes.

The third scenario is a hand-over at expiry. A burn of 1 s starts an ember of the same status from its OnRemoved. After four frames of 0.25 s the burn is gone and has been removed once, while the ember has been added once and has not ticked. The status count is 1 and the visual is on. The count does fall to 0 in between and the visual is switched off, but that happens before OnRemoved, so the ember's start switches it on again. If the switch-off came after the callback, the visual would end up dark with an effect still running. Two more frames make 0.5 s, one period of the ember, and bring its first tick.

I leave some cases out on purpose. Re-adding an asset from its own OnRemoved depends on whether its entry has already left the map at that point, and the documented order does not settle that. For a start, I also do not check the status count from inside OnAdded, because its order relative to the callback is not described. The tests read that count after AddEffect returns, where the result is clear.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of StatusEffects and on the frame arithmetic of exact 0.25 s steps, and the counters keep their present meaning.

@@ -46,9 +46,14 @@
     int added = 0;
     int updated = 0;
     int removed = 0;
-    // Optional hook that runs inside the target's tick, which lets a test change the effect list
-    // while it is being updated. Left empty, the tick is just counted.
-    std::function<void(SceneObject&)> onUpdated;
+    // Optional hooks that run inside the callback they are named after, which lets a test change the
+    // effect list or read the target's state at that moment. Left empty, the callback is just counted.
+    // The world's teardown may end effects that outlast the test body, so an onRemoved that captures
+    // locals needs its effect to end within the test.
+    using Hook = std::function<void(SceneObject&)>;
+    Hook onAdded;
+    Hook onUpdated;
+    Hook onRemoved;
 
     // Holds no state of its own apart from the link to its asset, so the counts can still be read
     // after the running effect has been dropped.
@@ -56,14 +61,20 @@
       public:
         explicit Running(ProbeEffect& asset) : m_asset(&asset) {}
         BaseStatusEffect* Asset() const override { return m_asset.Get(); }
-        void OnAdded(SceneObject&) override { ++m_asset->added; }
+        void OnAdded(SceneObject& target) override {
+            ++m_asset->added;
+            if (m_asset->onAdded) m_asset->onAdded(target);
+        }
         void OnUpdated(SceneObject& target) override {
             // Counted before the hook runs, so a hook that removes effects or despawns the target
             // cannot lose the tick.
             ++m_asset->updated;
             if (m_asset->onUpdated) m_asset->onUpdated(target);
         }
-        void OnRemoved(SceneObject&) override { ++m_asset->removed; }
+        void OnRemoved(SceneObject& target) override {
+            ++m_asset->removed;
+            if (m_asset->onRemoved) m_asset->onRemoved(target);
+        }
 
       private:
         engine::Ref<ProbeEffect> m_asset;
@@ -135,6 +146,29 @@
     EXPECT_FLOAT_EQ(entry->Accumulator, 0.25f) << "the tick phase stays";
     EXPECT_EQ(burn.added, 1);
     EXPECT_EQ(effects.EffectsOfType(Status::BURNED), 1);
+}
+
+TEST_F(StatusEffectsTest, AnEffectCanStartAnotherFromItsOnAdded) {
+    auto& soak = MakeAsset(Status::WATER, 5.0f, 1.0f);
+    auto& shock = MakeAsset(Status::ELECTRICAL, 5.0f, 1.0f);
+    auto& effects = MakeTarget();
+    soak.onAdded = [&](SceneObject&) { effects.AddEffect(&shock); };
+    effects.AddEffect(&soak);
+    EXPECT_EQ(effects.Effects().size(), 2u);
+    EXPECT_EQ(effects.EffectsOfType(Status::WATER), 1);
+    EXPECT_EQ(effects.EffectsOfType(Status::ELECTRICAL), 1);
+
+    // Extending the first does not call its OnAdded again, so the second keeps its own time.
+    effects.AddEffect(&soak);
+    EXPECT_EQ(soak.added, 1);
+    EXPECT_EQ(shock.added, 1);
+    ASSERT_NE(effects.FindEffect(soak), nullptr);
+    ASSERT_NE(effects.FindEffect(shock), nullptr);
+    EXPECT_FLOAT_EQ(effects.FindEffect(soak)->Elapsed, 10.0f);
+    EXPECT_FLOAT_EQ(effects.FindEffect(shock)->Elapsed, 5.0f);
+    world.StepFrames(4, 0.25f);
+    EXPECT_EQ(soak.updated, 1);
+    EXPECT_EQ(shock.updated, 1);
 }
 
 // Entries are kept per asset, but visuals follow the number of running effects of a status. They
@@ -290,6 +324,33 @@
     EXPECT_TRUE(effects.ToRemove().empty());
 }
 
+// When OnRemoved runs, the status is already counted down and, after its last effect, its visuals
+// are already off.
+TEST_F(StatusEffectsTest, RemovalsRunInQueueOrderAfterTheCountAndTheVisuals) {
+    auto& older = MakeAsset(Status::BURNED, 5.0f, 1.0f);
+    auto& newer = MakeAsset(Status::BURNED, 5.0f, 1.0f);
+    // Queued against the id order below, so that the two orders cannot be confused.
+    ASSERT_LT(older.GetInstanceID(), newer.GetInstanceID());
+    SceneObject* burnVisual = nullptr;
+    auto& effects = MakeTarget([&](SceneObject& o) {
+        burnVisual = &world.CreateObject("burn fx", &o.GetTransform());
+        burnVisual->AddComponent<EnabledByStatus>().m_status = Status::BURNED;
+    });
+    std::vector<std::string> calls;
+    auto record = [&](const std::string& name) {
+        calls.push_back(name + ", " + std::to_string(effects.EffectsOfType(Status::BURNED)) +
+                        " left, visual " + (burnVisual->ActiveSelf() ? "on" : "off"));
+    };
+    older.onRemoved = [&](SceneObject&) { record("older"); };
+    newer.onRemoved = [&](SceneObject&) { record("newer"); };
+    effects.AddEffect(&older);
+    effects.AddEffect(&newer);
+    effects.RemoveEffect(&newer);
+    effects.RemoveEffect(&older);
+    world.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"newer, 1 left, visual on", "older, 0 left, visual off"}));
+}
+
 TEST_F(StatusEffectsTest, RemoveEffectAndExpiryInOneFrameRemoveOnce) {
     auto& burn = MakeAsset(Status::BURNED, 1.0f, 1.0f);
     auto& effects = MakeTarget();
@@ -551,6 +612,28 @@
     // 2 x 0.25 s = 0.5 s, one period of the added effect.
     world.StepFrames(2, 0.25f);
     EXPECT_EQ(later.updated, 1);
+}
+
+// The visual goes off before OnRemoved, so the start of the next effect in there turns it on again.
+TEST_F(StatusEffectsTest, AnExpiringEffectCanHandOverToAnotherOfItsStatus) {
+    auto& burn = MakeAsset(Status::BURNED, 1.0f, 1.0f);
+    auto& ember = MakeAsset(Status::BURNED, 5.0f, 0.5f);
+    SceneObject* burnVisual = nullptr;
+    auto& effects = MakeTarget([&](SceneObject& o) {
+        burnVisual = &world.CreateObject("burn fx", &o.GetTransform());
+        burnVisual->AddComponent<EnabledByStatus>().m_status = Status::BURNED;
+    });
+    burn.onRemoved = [&](SceneObject&) { effects.AddEffect(&ember); };
+    effects.AddEffect(&burn);
+    world.StepFrames(4, 0.25f);  // the burn ends at 1 s
+    EXPECT_EQ(burn.removed, 1);
+    EXPECT_EQ(effects.FindEffect(burn), nullptr);
+    EXPECT_EQ(ember.added, 1);
+    EXPECT_EQ(ember.updated, 0);
+    EXPECT_EQ(effects.EffectsOfType(Status::BURNED), 1);
+    EXPECT_TRUE(burnVisual->ActiveSelf());
+    world.StepFrames(2, 0.25f);  // one period of the ember
+    EXPECT_EQ(ember.updated, 1);
 }
 
 TEST_F(StatusEffectsTest, AssetFilesLoadAsTheirKindWithTheSharedFields) {
